The registration tests move an orientation field together with its image, but every field they start from is fully defined and stores each orientation in one form. Nothing checks that a hole of undefined cells moves with the matching part of the picture, or that angles half a turn apart, which mean the same orientation, survive the move. An undefined result in the orientation test is also fed into the angle comparison, where the difference means nothing. Please cover these cases for every existing transform, so that a shifted, grown or lost hole makes a test fail.

A `CDirMat` cell holds either an angle in radians, meaningful modulo pi, or `kUndefinedAngle`. `Transform` is documented to use the same mapping as `CBmpImage::RotateTranslateScale` and to add the rotation angle to defined values. The promise under test is therefore about three things: where a cell goes, what its angle becomes, and whether it is defined at all. The opening comment of the file claims only position and angle, and the third part has no test.

The gap is easy to see in `OrientationsTurnWithThePicture`, which writes the same `t0` into every cell. Such a field has no undefined interior cell, so a `Transform` that let a hole grow by several cells, or moved it by the wrong amount, would still pass. The same fill hides a second weakness. Because all the numbers are equal, a plain average and an average of doubled angles give the same result, so the modulo-pi meaning of the angles is never put to the test.

The last part of that test has a smaller problem. It passes whatever `InterpolateAtPixel` returns straight into `std::remainder`. If the result were `kUndefinedAngle`, which is `-DBL_MAX`, then `seen - stored` would be an enormous number, and its remainder modulo pi would be some value between -pi/2 and pi/2 that has nothing to do with the picture. The test would most likely fail with a puzzling number, and it could in principle pass by accident. An explicit assertion before the comparison states the real cause.

For the hole I want the evidence to come from the picture, as elsewhere in this file, and not from a second copy of the transform's arithmetic. So I draw the same hole twice: as undefined cells in the field, and as a white rectangle on black in the image. Both are moved with the same parameters, and then I ask at each cell what the picture shows there. `InHole` takes cell coordinates as doubles, so one predicate serves both the cells and the pixels divided by `kCell`.

The hole covers columns 8 to 19 and rows 6 to 15. In the picture that is pixels 32 to 76 across and 24 to 60 down, from the first cell's position to the last one's. It is not square and it lies up and to the left of the middle of the 40 by 32 field, so swapped axes or a turn in the wrong sense put it somewhere visibly different.

The edges need care. `Interpolate` returns an undefined value only when no corner is defined, so a position between an undefined and a defined cell counts as defined, while the picture shows a blend of white and black there. Comparing single pixels with single cells along that border would test the two interpolation rules against each other instead of testing registration. I therefore judge a cell only where the picture is uniform in a window of one cell in each direction around it. `WindowRange` returns the darkest and lightest pixel of that window.

With a margin of one cell the expected result is unambiguous. If the whole window is white, the cell's source lies about a cell or more inside the hole, so all its corners are undefined. If the whole window is black, the source lies at least about a cell away from the hole and from the outer edge of the picture, so the defined corners decide the value. This reasoning depends on distances being kept by the move, which holds because the scales in `kCases` are 1. The comment above that table should give this second reason for keeping them at 1.

The area that the move uncovers is a separate matter. A field can keep a value up to a cell beyond its old edge, so that area is neither cleanly defined nor cleanly undefined near the border. I pass 128 as the background, which makes it grey, and a window that touches grey is neither all white nor all black, so it is not judged. A window that would leave the picture is reported as 0 to 255, which also counts as mixed and avoids reading outside the pixels. The grey limits are 250 and 5 instead of 255 and 0, since a truncated bilinear sample can come out one level lower than its inputs.

The first transform works as an example. It shifts by 16 and -8 pixels, which is 4 columns to the right and 2 rows up. The hole then occupies columns 12 to 23 and rows 4 to 13, and the white rectangle occupies pixels 48 to 92 and 16 to 52. Cell (12, 4) sits on the corner of the rectangle, its window is mixed, and it is skipped. Cell (13, 5) sits at pixel (52, 20), its window runs from 48 to 56 and from 16 to 24, all of it is white, and the field must be undefined there. For this shift, columns 13 to 22 and rows 5 to 12 qualify, which makes 80 cells.

In the black cells it is not enough that a value exists. The field starts at 0.2 outside the hole, so a cell there must hold 0.2 plus the turn, modulo pi. I compare with a tolerance of 1e-3, which leaves room for float arithmetic in the transform. This also catches a hole whose undefined value leaks into the averages of cells that should not be touched by it.

A test that skips cells can end up testing nothing, so it has to count. The turned hole has room for roughly 50 all-white windows at 35 degrees, and there are several hundred black ones in each case. Requiring more than 30 white cells and more than 200 black cells leaves slack for how the grid falls on the turned rectangle, and it still fails if the hole disappears from the picture.

For the half-turn case I keep `t0` at 0.35 and store 0.35 - pi, about -2.792, in every other cell in a checkerboard pattern. Both numbers name the same orientation, so the picture with its two marks does not change and the expected result does not change either. Under the present fill, four corners of 0.35 average to 0.35 by any method. With the alternating fill, a plain average with equal weights gives about -1.221, which is a quarter turn off and far outside the tolerance of 0.03. Averaging doubled angles still gives 0.35 modulo pi.

I considered putting the hole into `OrientationsTurnWithThePicture` as well. That test reads the field at a single point, so it could say little about the outline of a hole, and a failure would not show whether position, angle or definedness was wrong. A separate test keeps those failures apart. The alternating angles do belong in the existing test, because they are another way to write the same field and need no new drawing or expectation.

Besides the tests, only the opening comment and the comment on the scales have to change, and `<algorithm>` is needed for `std::min` and `std::max`. The existing transforms, tolerances and saved pictures stay in use as they are. The new expectations follow from the documented behaviour of `Transform` and `Interpolate`, and the margins keep them away from border rules that the documentation leaves open.

@@ -1,7 +1,9 @@
-// An orientation field moved with its image stays registered with it, in position and angle.
+// An orientation field moved with its image stays registered with it, in position, in angle and in
+// which cells have no orientation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,6 +20,16 @@
 constexpr int kCell = 4;  // 500 dpi
 constexpr int kWidthPx = 160;
 constexpr int kHeightPx = 128;
+
+// A block of cells without an orientation, both ends inclusive. It is not square and lies off the
+// middle, so that swapped axes or a turn in the wrong sense put it elsewhere.
+constexpr int kHoleCol0 = 8, kHoleCol1 = 19;
+constexpr int kHoleRow0 = 6, kHoleRow1 = 15;
+
+// In cells; a pixel position is divided by the cell size first.
+constexpr bool InHole(double col, double row) {
+    return col >= kHoleCol0 && col <= kHoleCol1 && row >= kHoleRow0 && row <= kHoleRow1;
+}
 
 struct Point {
     double x, y;
@@ -54,8 +66,28 @@
     return sw > 0 ? Point{sx / sw, sy / sw} : Point{-1e9, -1e9};
 }
 
+struct GreyRange {
+    int lowest, highest;
+};
+
+// Darkest and lightest pixel of a square window. A window that leaves the picture counts as mixed.
+GreyRange WindowRange(const CBmpImage& image, int cx, int cy, int radius) {
+    if (cx < radius || cy < radius || cx + radius >= image.width || cy + radius >= image.height)
+        return {0, 255};
+    GreyRange range{255, 0};
+    for (int y = cy - radius; y <= cy + radius; ++y) {
+        for (int x = cx - radius; x <= cx + radius; ++x) {
+            const int v = image.GetPixel(y, x);
+            range.lowest = std::min(range.lowest, v);
+            range.highest = std::max(range.highest, v);
+        }
+    }
+    return range;
+}
+
 // A shift by whole cells (16 and -8 pixels), a turn about the middle, and both together about
-// another centre. The scales stay 1, as the forward map further down has no scaling.
+// another centre. The scales stay 1: the forward map further down has no scaling, and the test of
+// undefined cells relies on distances being kept.
 const SAffineParams kCases[] = {
     {0.1f, -0.0625f, 0, 0.5f, 0.5f, 1, 1},
     {0, 0, 35, 0.5f, 0.5f, 1, 1},
@@ -103,6 +135,50 @@
     }
 }
 
+TEST(DirMatImageRegistration, UndefinedCellsStayOnTheirPixels) {
+    SetImageGeometry(0, 1);
+    const double t0 = 0.2;
+    for (const SAffineParams& p : kCases) {
+        SCOPED_TRACE(testing::Message() << "angle " << p.angle);
+        CDirMat field;
+        field.Alloc(kWidthPx / kCell, kHeightPx / kCell);
+        for (int r = 0; r < field.GetHeight(); ++r)
+            for (int c = 0; c < field.GetWidth(); ++c)
+                *field.At(r, c) = InHole(c, r) ? kUndefinedAngle : t0;
+        // The same hole in white on black.
+        CBmpImage image(kWidthPx, kHeightPx);
+        for (int y = 0; y < kHeightPx; ++y)
+            for (int x = 0; x < kWidthPx; ++x)
+                image.SetPixel(y, x, InHole(x * 1.0 / kCell, y * 1.0 / kCell) ? 255 : 0);
+
+        field.Transform(p);
+        // Uncovered areas become grey and are not judged: the field may keep a value up to a cell
+        // beyond its old edge.
+        image.RotateTranslateScale(p, 128);
+        const double a = static_cast<float>(p.angle * 0.0174532925);
+        int whiteCells = 0, blackCells = 0;
+        for (int r = 0; r < field.GetHeight(); ++r) {
+            for (int c = 0; c < field.GetWidth(); ++c) {
+                // One defined corner is enough to define a cell, so the rim of the hole is left out:
+                // the picture must be uniform for a whole cell around the position.
+                const GreyRange seen = WindowRange(image, c * kCell, r * kCell, kCell);
+                if (seen.lowest >= 250) {
+                    EXPECT_EQ(field.GetAt(c, r), kUndefinedAngle) << "cell (" << c << ", " << r << ")";
+                    ++whiteCells;
+                } else if (seen.highest <= 5) {
+                    ASSERT_NE(field.GetAt(c, r), kUndefinedAngle) << "cell (" << c << ", " << r << ")";
+                    EXPECT_NEAR(std::remainder(field.GetAt(c, r) - t0 - a, std::numbers::pi), 0.0, 1e-3)
+                        << "cell (" << c << ", " << r << ")";
+                    ++blackCells;
+                }
+            }
+        }
+        // Enough cells of both kinds were judged.
+        EXPECT_GT(whiteCells, 30);
+        EXPECT_GT(blackCells, 200);
+    }
+}
+
 TEST(DirMatImageRegistration, OrientationsTurnWithThePicture) {
     SetImageGeometry(0, 1);
     const double t0 = 0.35;
@@ -113,7 +189,9 @@
         field.Alloc(kWidthPx / kCell, kHeightPx / kCell);
         for (int r = 0; r < field.GetHeight(); ++r)
             for (int c = 0; c < field.GetWidth(); ++c)
-                *field.At(r, c) = t0;
+                // The same orientation in both forms, half a turn apart. A plain average of the two
+                // numbers would be a quarter turn off.
+                *field.At(r, c) = (r + c) % 2 == 0 ? t0 : t0 - std::numbers::pi;
         // Two marks along the direction (cos t0, -sin t0).
         CBmpImage image(kWidthPx, kHeightPx);
         const Point from{70, 70};
@@ -143,6 +221,8 @@
         const Point m1 = DarkCentroid(image, g.x, g.y, 5);
         const double seen = std::atan2(-(m1.y - m0.y), m1.x - m0.x);
         const double stored = field.InterpolateAtPixel(static_cast<int>(m0.x), static_cast<int>(m0.y));
+        // The remainder of an undefined value would be an arbitrary angle.
+        ASSERT_NE(stored, kUndefinedAngle);
         // An orientation has no sense of direction, so the difference is taken modulo pi. The
         // tolerance of 0.03 leaves room for the marks being drawn at whole pixels.
         EXPECT_NEAR(std::remainder(seen - stored, std::numbers::pi), 0.0, 0.03);
